`FrameTest` does not look after its main windows reliably. `TearDown` destroys only the window that `frame` points to. If a test opens a second window, the earlier one outlives the test, and if a test has already destroyed its window, `TearDown` calls `Destroy` on a deleted object. `Start` also carries on silently when the drawing never appears.

After a test, every main window still open should be gone before the working folder is left, and a window the test destroyed itself should be fine. A window that never becomes ready or never goes away should fail the test.

`FrameTest::TearDown` trusts the `frame` pointer completely. If it is not null, the code calls `Destroy()`, runs one `Settle()` and sets the pointer to null. That is right only when a test has opened exactly one window and that window still exists. The fixture holds a single `MyFrame*`, so it cannot describe any other situation.

Take a test that calls `Start` twice, for instance to see whether a setting survives a restart. `Start` most likely puts each new window into the same `frame` member, so after the second call the first window has no pointer left in the fixture. The present `TearDown` destroys the second window only. The first one stays alive into the following tests, although its working folder is about to be removed.

The opposite case is worse. A test destroys its window and lets the toolkit handle what is pending, so the `MyFrame` is deleted, but `frame` still holds the old address. The null check passes and `frame->Destroy()` runs on freed memory. That may crash in `TearDown` or corrupt something that only shows up in a later test, and neither result points to the cause.

There is also a quieter weakness in the waiting. `WaitFor` is meant to make a lost event fail the test instead of hanging it, and it returns a bool for that purpose. `Start` discards that bool. If the canvas is never painted, or the drawing stays 50 or less wide, `Start` waits through all the rounds and returns the frame as if it were ready. The test then fails later on some pixel or click that has nothing to do with the real problem. `TearDown` has the same gap, because it never checks that its `Settle()` really deleted the window.

For the windows themselves I want a source that cannot go stale. wxWidgets keeps `wxTopLevelWindows`, which holds every top-level window until its destructor runs, including a window that is waiting to be deleted after `Destroy()`. A helper, `OpenFrames`, can walk that list and keep the entries that a `dynamic_cast` recognises as `MyFrame`. Dialogs and other top-level windows are left alone, and that matters because a main window may own some of those and delete them itself.

The alternative would be to record each window in the fixture, for example with a list of weak references. That needs either a new member in the fixture's declaration or a file-level list that has to be kept in step with it. It would also miss a window that a test creates directly. Another option is to have `Start` destroy the previous window before it opens a new one, but that would break a test that holds a reference to the first window while it looks at the second. Asking the toolkit at the end avoids both problems.

Closing then becomes one step, `CloseFrames`. It collects the open frames, calls `Destroy()` on each and waits with `WaitFor` until `OpenFrames()` is empty. Calling `Destroy()` on a window that is already waiting for deletion is harmless, since wxWidgets does not queue it twice. The helper has to return early when no frame is open. `TearDown` also runs after `SetUp` has skipped a test for lack of a display, and in that case there is no `wxTheApp` for `Settle` to use.

With two windows, A and then B, the present code ends with B destroyed and A still open. The new code finds both A and B in the list, destroys both and changes folder once the list is empty. With a single window A that the test has already destroyed and seen deleted, the present code calls `Destroy()` on A's old address. The new code finds an empty list, does nothing with the pointer except set it to null, and continues to the folder change.

The order in `TearDown` stays as it is: windows first, then the folder. A main window probably writes its settings relative to the working directory, so it should be gone while that directory is still the test's own. If a window survives the wait, I add a non-fatal failure that says how many are left and still restore the previous folder, because staying in a folder that is about to be deleted would harm the next test as well.

In `Start` I keep the condition exactly as it is and report when it does not come true. The message says whether the canvas was ever painted and how wide the drawing is, since those are the two halves of the condition. `Start` returns a reference, so it cannot use a fatal assertion. `ADD_FAILURE` marks the test as failed and lets it continue. A test whose window becomes ready sees no difference.

Now that more depends on the result of `WaitFor`, its last look should be a fair one. At present each round settles, checks and sleeps, and after the final sleep `done()` is asked without another `Settle()`. With `rounds` set to 1, a paint that arrives during that one sleep is still queued when `done()` is evaluated, so the wait gives up on old state. One more `Settle()` before the final check takes it in, and the number of rounds remains bounded.

Two tests of the fixture itself should pin this down. One opens two windows, checks that both are found exactly once, closes them and expects none to remain. The other destroys its own window, waits until it is gone and leaves `TearDown` to cope with the stale pointer. Both use `FrameTest`, so they are skipped without a display like the fixture's other tests. I check for the two particular windows instead of a total count, so that a window left over from some other fixture cannot upset the result.

@@ -3,8 +3,11 @@
 #include <wx/init.h>
 #include <wx/uiaction.h>
 #include <wx/utils.h>
+#include <wx/window.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "app/Ids.h"
 #include "config/Config.h"
@@ -15,6 +18,27 @@
 
 namespace {
 bool haveDisplay = false;  // whether the tests have a display to open windows on
+
+// The main windows that exist now, those waiting to be deleted included. The
+// toolkit's own list is asked, because a test may open more than one window
+// or destroy its window itself.
+std::vector<MyFrame*> OpenFrames() {
+    std::vector<MyFrame*> frames;
+    for (wxWindow* window : wxTopLevelWindows) {
+        if (auto* open = dynamic_cast<MyFrame*>(window)) frames.push_back(open);
+    }
+    return frames;
+}
+
+// Destroys the main windows that are open and waits until they are deleted;
+// false when one is still there after the wait.
+bool CloseFrames() {
+    const std::vector<MyFrame*> open = OpenFrames();
+    // Without a display there is no toolkit to wait for either.
+    if (open.empty()) return true;
+    for (MyFrame* window : open) window->Destroy();
+    return WaitFor([] { return OpenFrames().empty(); });
+}
 }  // namespace
 
 void Settle() {
@@ -31,6 +55,8 @@
         if (done()) return true;
         wxMilliSleep(10);
     }
+    // What arrived during the last sleep has not been taken in yet.
+    Settle();
     return done();
 }
 
@@ -70,11 +96,12 @@
 }
 
 void FrameTest::TearDown() {
-    if (frame != nullptr) {
-        frame->Destroy();
-        Settle();
-        frame = nullptr;
+    // `frame` is only the window opened last and may be deleted already, so
+    // it is not used here. The windows go while their folder is current.
+    if (!CloseFrames()) {
+        ADD_FAILURE() << OpenFrames().size() << " main window(s) still open after the test";
     }
+    frame = nullptr;
     // Out of the folder before it is removed.
     if (!previousFolder.empty()) std::filesystem::current_path(previousFolder);
 }
@@ -91,8 +118,32 @@
     // The drawing takes its size from the laid-out window, which a loaded
     // machine may deliver after more than one Settle, and the first paint
     // may come a moment after the last size change.
-    WaitFor([&] { return frame->Canvas()->Painted() && frame->Canvas()->Geometry().width > 50; });
+    const auto ready = [&] {
+        return frame->Canvas()->Painted() && frame->Canvas()->Geometry().width > 50;
+    };
+    if (!WaitFor(ready)) {
+        ADD_FAILURE() << "main window not ready: canvas "
+                      << (frame->Canvas()->Painted() ? "painted" : "never painted")
+                      << ", drawing " << frame->Canvas()->Geometry().width << " wide";
+    }
     return *frame;
+}
+
+// The fixture itself: a test may open several windows, and none outlives it.
+TEST_F(FrameTest, ClosesEveryWindowOfATest) {
+    MyFrame& first = Start();
+    MyFrame& second = Start();
+    const std::vector<MyFrame*> open = OpenFrames();
+    EXPECT_EQ(std::count(open.begin(), open.end(), &first), 1);
+    EXPECT_EQ(std::count(open.begin(), open.end(), &second), 1);
+    EXPECT_TRUE(CloseFrames());
+    EXPECT_TRUE(OpenFrames().empty());
+}
+
+// `frame` still points to the deleted window when TearDown runs.
+TEST_F(FrameTest, LetsATestDestroyItsOwnWindow) {
+    Start().Destroy();
+    EXPECT_TRUE(WaitFor([] { return OpenFrames().empty(); }));
 }
 
 }  // namespace tandrel::test
